A drop-down menu in a BAR layout can only hold commands and sub-menus, so a long menu has no way to mark off groups of related commands. Let a MENU block contain `SEPARATOR = "-"`, at the place where the line should appear. The value is required by the layout format but has no meaning. The menu shows a thin line in the theme's text colour, in a row about half as high as a command, and the line fades with the menu. A separator is never reported as clicked or hovered, and looking up an entry by path never returns one.

A menu's contents are decided in TBelka::getMenu, where each key of the block goes through a chain of comparisons. The chain ends with the COMMAND branch, so a key such as SEPARATOR matches nothing and leaves no entry behind. An author who wants to group commands today has to fake a line with something like COMMAND = "-|-----". That produces an ordinary TBarTitle with the id "-", which takes a full row and behaves like any other command.

What I need is an entry that occupies a place in _barTitles, so that order, placement and fading work as they do for other entries, but that has its own update and draw. TBarTitle already declares both as virtual, so a small subclass, TSeparator, local to this file, fits. The alternative is to mark a plain TBarTitle with an empty title and test for that in several methods. I reject it because any code that clears a title would then turn a command into a line by accident. A new field on TBarTitle would work too, but it means changing a shared header for something that only this file needs.

Row height is the one thing the containing menu has to know. _setRect adds TextHeight("A") + 1 per entry to get the box height, while getReady advances y by TextHeight(e->title) + 1 to place the entries. These are the same amount, because TextHeight is documented as the line height for every string. Once separators have a different height, the two sums must not drift apart, so I put the calculation in one helper, rowHeight, and call it from both loops. For a command it still selects the entry's font and returns the text height plus 1.

For a font 16 high, a box starts with 8 pixels, half the title's height, and each command adds 17. Three commands therefore give 8 + 3 * 17 = 59. With a SEPARATOR after the second command, the present code still gives 59, since the key is ignored, and the commands sit 0, 17 and 34 pixels below the top of the box. With the new code the separator adds 16 / 2 + 1 = 9, so the box is 68 high. The separator sits at 34 and the third command moves to 43.

The separator's update sets rect to its row on screen, 5 pixels wider than dim on both sides. It never sets _over or _clicked and never calls __CLICK or __OVER, so the bar's names are untouched while the pointer is on the line. I do make it consume a press that lands on its row while it is visible, by setting leftPressed to 0. Otherwise a slightly misplaced click between two commands could reach a widget that lies behind the menu and is updated later in the same frame. The last step eases _alpha with guiEase, using the same step, barBlendDelta * delta, as the rest of the bar.

Drawing is a DrawRect one pixel high, at half the row's height, so with a font 16 high the line lies 4 pixels below the top of its row. I use the theme's textRGB, with the fallback 247, 222, 113 when there is no theme or no colour, and half of the current opacity, so that the line stays quieter than the text. TTheme also has outLineRGB, but its declaration describes it as read and not drawn. Themes may hold any value there, so I leave it alone. The colour goes back to white afterwards, so a picture drawn next is not tinted.

The separator has to clear the default title, because TBarTitle starts with "NO TITLE" and the menu's width is probably measured from the titles of all its entries. An empty title has no width and so cannot widen the box. Its font is the bar's, as for a COMMAND that names no font, so its row height follows the bar's text size.

Lookup needs one adjustment. TMenu::getBarTitle compares e->id with the first part of the path, and a separator's id is empty. A path that ends in a colon, such as "file:", leaves an empty id to look for. It finds nothing in a menu whose entries all have ids, but it would start to return the line. Skipping TSeparator in that loop keeps the result null, and commands and sub-menus are found as before.

I do not read the value of SEPARATOR at all. The layout format wants a value for each key, and giving it a meaning, such as an id, would only invite a clash with a command of the same name. Two separators in a row, or one at the top or bottom, are simply drawn where they are written. Menus that contain no SEPARATOR keep their box height and entry positions.

A test with CreateFixedFont can pin down the numbers above: a box height of 68 and a third command at 43 pixels. It should also put the pointer on the line with leftPressed set, and check that _clickedOp and _overOp stay empty and that the press is gone. Finally, it should check that getBarTitle("file:") returns null and that the command after the line is still found by its id.

@@ -4,8 +4,8 @@
  * tree, then the positions, since each stage reads what the previous one stored. During an update,
  * TBarTitle::update hit-tests a title and passes a menu on to TMenu::updateMe, which updates its
  * entries, so control descends the tree. Plain entries report back to the bar, which holds the
- * names. Opening and closing set target opacities that later updates ease towards. The menus share
- * the bar's _actualMenu and the mouse's leftPressed.
+ * names; separators report nothing. Opening and closing set target opacities that later updates
+ * ease towards. The menus share the bar's _actualMenu and the mouse's leftPressed.
  */
 #include "gui/widgets/menubar.h"
 
@@ -33,6 +33,51 @@
 float barX(const TBelka* bar) { return bar ? bar->dim->x : 0.0f; }
 float barY(const TBelka* bar) { return bar ? bar->dim->y : 0.0f; }
 const TTheme* themeOf(const TBelka* bar) { return bar ? bar->theme.get() : nullptr; }
+
+// A thin line between the entries of a menu. It fades with them but reports nothing to the bar.
+class TSeparator : public TBarTitle {
+public:
+    // The default title would count towards the width of the box.
+    TSeparator() { title.clear(); }
+
+    int height() const {
+        SetImageFont(_font);
+        return TextHeight("A") / 2;
+    }
+
+    int update() override {
+        rect->x = dim->x + barX(_belka) - 5;
+        rect->y = dim->y + barY(_belka);
+        rect->w = dim->w + 10;
+        rect->h = float(height());
+        rect->update();
+        // A press on the line is used up, so it does not reach a widget behind the menu.
+        TMouse& m = _mysz();
+        if (_alpha != 0 && m.leftPressed &&
+            m.inRect(int(rect->x), int(rect->y), int(rect->w), int(rect->h)))
+            m.leftPressed = 0;
+        guiEase(_alpha, _dAlpha, barBlendDelta * delta);
+        return 0;
+    }
+
+    int draw() override {
+        if (_alpha == 0) return 0;
+        const TTheme* th = themeOf(_belka);
+        useColour(th ? th->textRGB : nullptr, 247, 222, 113);
+        SetBlend(ALPHABLEND);
+        SetAlpha(_alpha * 0.5f);
+        DrawRect(rect->x, rect->y + float(int(rect->h) / 2), rect->w, 1);
+        SetColor(255, 255, 255);
+        return 0;
+    }
+};
+
+// The height an entry takes up in its box: with text 16 high, 17 for a title and 9 for a separator.
+int rowHeight(const TBarTitle& e) {
+    if (const auto* line = dynamic_cast<const TSeparator*>(&e)) return line->height() + 1;
+    SetImageFont(e._font);
+    return TextHeight("A") + 1;
+}
 
 }  // namespace
 
@@ -150,10 +195,7 @@
     _comRect->y = dim->y + 1.5f * float(TextHeight(title));
     _comRect->w = float(_getMaxWidth() + 40);
     int h = TextHeight(title) / 2;
-    for (const auto& e : _barTitles) {
-        SetImageFont(e->_font);
-        h += TextHeight("A") + 1;
-    }
+    for (const auto& e : _barTitles) h += rowHeight(*e);
     _comRect->h = float(h);
     if (!_first) _comRect->y = dim->y;
     _comRect->update();
@@ -172,8 +214,7 @@
     for (const auto& e : _barTitles) {
         // The position must exist before _createRect and before the recursion, as both read dim.
         e->dim = createSimpleDim(x, y);
-        SetImageFont(e->_font);
-        y += TextHeight(e->title) + 1;
+        y += rowHeight(*e);
         e->_createRect();
         if (TMenu* sub = e->asMenu()) {
             sub->_comRect = std::make_shared<TDim>();
@@ -336,7 +377,8 @@
     const std::string first = colon == std::string::npos ? path : path.substr(0, colon);
     const std::string rest = colon == std::string::npos ? std::string() : path.substr(colon + 1);
     for (const auto& e : _barTitles) {
-        if (e->id != first) continue;
+        // A separator has an empty id, which a path ending in a colon would match.
+        if (dynamic_cast<const TSeparator*>(e.get()) || e->id != first) continue;
         TMenu* sub = e->asMenu();
         if (sub && !rest.empty()) return sub->getBarTitle(rest);
         return e.get();
@@ -443,6 +485,13 @@
             entry->_belka = this;
             entry->_parent = menu.get();
             menu->_barTitles.push_back(entry);
+        } else if (key == "SEPARATOR") {
+            // The layout format wants a value, but it has no meaning here and is not read.
+            auto line = std::make_shared<TSeparator>();
+            line->_font = _font;
+            line->_belka = this;
+            line->_parent = menu.get();
+            menu->_barTitles.push_back(line);
         }
     }
     // Decided after the loop, so a FONT that yields no font also ends up with the bar's.
